The fixed-column reading rule judges whether each temperature field is a number even when no health record is given. A field that is not plain digits, or that the line does not reach, is therefore scanned twice for an answer nobody reads. The rule's column numbers are also repeated as bare literals through this source file, so the layout has to be worked out again at each use.

Rework the rule so that validity is judged only when a line is examined for the health report, and the layout is stated in one place. Temperatures and health findings must stay exactly as they are.

The fixed-column rule is small: five characters are skipped, three hold the dry bulb and three hold the wet bulb, both in tenths of a degree. FixedColumnRecordOf cuts the two fields out with a local lambda, passes each to ReadColumnField and divides the results by 10. When it is given a ClimateHealth, it also notes what is wrong with the line.

What bothers me is the shape of ReadColumnField's answer. It returns a FieldNumber, which always carries both the value and the isNumber verdict. On the fast path the verdict is free, because blanks followed by a signed whole number are certainly a number. On the two fallback returns it is not free: ReadNumber and IsNumberText are both called, so the same text goes through the general grammar twice.

The verdict only matters inside the block guarded by health != nullptr. ReadClimateRecord always passes nullptr, and FixedColumnRecords::readRecord passes nullptr for a line past HoursPerClimateYear and for a read that finds no line. In those cases isNumber is computed and dropped. The waste is small per line, and I do not claim a measurable speed-up; the point is that reading a value and judging a field are separate questions that the present code ties together.

The second awkwardness is the literals. The number 11 stands in the short-line check, the usable-hour check, the buffer and the read in ReadClimateRecord, the constructor's lower bound and the clamp in readRecord. The starts 5 and 8 and the width 3 are separate literals again, although 8 is 5 plus 3 and 11 is 8 plus 3. Nothing in the code says that these numbers depend on each other.

I want the fast path to say only what it knows. ReadPlainField returns a std::optional<int>: the whole number when the field is blanks and then a signed whole number, and nothing for any other text. Its loop stays the same; only the three returns change. It no longer calls the general readers, so the fallback lives in a single place instead of being spelled out in two returns.

A ColumnField then holds the field's text, its value and whether the fast path read it. FieldAt fills it: it cuts the text to what the line holds, tries ReadPlainField, and calls ReadNumber once if that gives nothing. The verdict becomes a member function, isNumber(), which is true at once for a plain field and otherwise asks IsNumberText. Since only the health block calls isNumber(), the second scan happens only when a line is examined.

I considered passing the health pointer, or a flag, into ReadColumnField so that it could skip IsNumberText. That would make a function that reads three characters depend on whether a report is wanted, and its isNumber member would sometimes hold a false that means "not asked". Computing the verdict on request avoids that half-valid state. Dropping the fast path and always calling ReadNumber would be simpler still, but the existing comment says that plain whole numbers are what nearly every line holds, so that path deserves to stay.

An ordinary line shows that nothing moves for good data. For "00001250187" the fields are "250" and "187". The present code gives 25.0 and 18.7 with isNumber true for both. The new code gets 250 and 187 from ReadPlainField, so the record is again 25.0 and 18.7, and IsNumberText is not called even when the line is examined.

A damaged line shows the difference. For "00001 2x187" the dry field is " 2x", and the loop stops at the "x". Today ReadNumber gives 0 and IsNumberText gives false, whether or not a health record exists. With the new lines ReadNumber still gives 0, so the record is 0.0 and 18.7, but IsNumberText runs only if health is given. An examined line still notes NotANumber and then WetAboveDry, because 18.7 is above 0.0, and it still does not count as a usable hour.

Short lines need care, because an absent field and a bad field are reported differently. For "00001250" the count is 8, so the wet field is empty and reads as 0. The line is noted as ShortLine but not as NotANumber, since the check requires the text to be non-empty. ColumnField keeps the text for exactly this reason, and FieldAt leaves it empty whenever the line ends at or before the field's start. That matches the lambda's early return of an empty std::string_view.

One detail on the fast path should not drift. A field such as " -0" goes through an int today, so it comes out as plain 0.0. ReadNumber would probably give a negative zero there. ReadPlainField still returns an int that FieldAt converts to double, so the result is the same as before. The order of the notes also has to hold, and I leave the health block where it is with its checks in their present sequence.

For the layout I put four constants beside the field reader: FieldColumns, DryBulbColumn, WetBulbColumn and RuleColumns. The last two are derived from the others, so RuleColumns comes to 11 without being written as such. ReadClimateRecord sizes its buffer with RuleColumns, and the constructor and readRecord use std::max and std::min against it in place of the two conditional expressions. That needs <algorithm>, and the optional return needs <optional>. The header's default of 11 for keptBytes remains a literal; it agrees with RuleColumns, and the constructor raises any smaller value anyway.

All of this stays in the unnamed namespace, and no public signature changes. The plot modes keep calling readRecord and skipRecords as they do now, and the tests and the fuzz target that call ReadClimateRecord should get the same records. The comments that mention characters 1 to 11 are reworded to refer to RuleColumns, so the number is not left behind in prose.

Tests should pin the outcomes rather than the number of scans. I would give FixedColumnRecordOf the plain line, the " 2x" line, the eight-character line, and a field such as "2.5" that only the general reader accepts, each once with a health record and once with nullptr. The records must be equal in both runs. For "2.5" the dry bulb is 0.25 and no NotANumber is noted, which checks that isNumber() falls through to IsNumberText instead of treating every field that is not plain as bad.

@@ -2,6 +2,8 @@
 
 #include "common/NumberText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,15 +11,17 @@
 
 namespace {
 
-struct FieldNumber {
-  double value = 0;  // as ReadNumber reads the field
-  bool isNumber = false;  // as IsNumberText judges it
-};
+// The fixed-column rule, columns counted from 0: five are skipped, then come
+// the dry bulb and the wet bulb, each a field in tenths of a degree.
+constexpr int FieldColumns = 3;
+constexpr int DryBulbColumn = 5;
+constexpr int WetBulbColumn = DryBulbColumn + FieldColumns;
+constexpr int RuleColumns = WetBulbColumn + FieldColumns;  // all the rule reads of a line
 
-// A field of three columns, in one pass where it is what nearly every line
-// holds, blanks and then a signed whole number; anything else goes to the
-// general reader.
-FieldNumber ReadColumnField(std::string_view field) {
+// The whole number of a field that holds what nearly every line does, blanks
+// and then a signed whole number, in one pass; nothing for any other text,
+// which is left to the general reader.
+std::optional<int> ReadPlainField(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   const bool negative = i < field.size() && field[i] == '-';
@@ -26,35 +30,50 @@
   const std::size_t digits = i;
   for (; i < field.size(); ++i) {
     const char c = field[i];
-    if (c < '0' || c > '9') return {ReadNumber(field), IsNumberText(field)};
+    if (c < '0' || c > '9') return std::nullopt;
     whole = whole * 10 + (c - '0');
   }
-  if (i == digits) return {ReadNumber(field), IsNumberText(field)};
-  return {static_cast<double>(negative ? -whole : whole), true};
+  if (i == digits) return std::nullopt;
+  return negative ? -whole : whole;
+}
+
+// One field of a line, as the rule reads it.
+struct ColumnField {
+  std::string_view text;  // empty where the line ends before the field
+  double value = 0;       // as ReadNumber reads the text
+  bool plain = false;     // read by ReadPlainField, so certainly a number
+
+  // As IsNumberText judges the text; asked only of a line that is examined.
+  bool isNumber() const { return plain || IsNumberText(text); }
+};
+
+// The field that begins at column `start` of a line of which `count`
+// characters were kept.
+ColumnField FieldAt(const char* kept, int count, int start) {
+  ColumnField field;
+  const int end = std::min(count, start + FieldColumns);
+  if (end > start) field.text = std::string_view(kept + start, static_cast<std::size_t>(end - start));
+  const std::optional<int> whole = ReadPlainField(field.text);
+  field.plain = whole.has_value();
+  field.value = whole ? static_cast<double>(*whole) : ReadNumber(field.text);
+  return field;
 }
 
 }  // namespace
 
 ClimateRecord FixedColumnRecordOf(const char* kept, int count, long long line, ClimateHealth* health) {
-  const auto field = [&](int start) {
-    const int end = count < start + 3 ? count : start + 3;
-    if (end <= start) return std::string_view();
-    return std::string_view(kept + start, static_cast<std::size_t>(end - start));
-  };
-  const std::string_view dry = field(5);
-  const std::string_view wet = field(8);
-  const FieldNumber dryField = ReadColumnField(dry);
-  const FieldNumber wetField = ReadColumnField(wet);
+  const ColumnField dry = FieldAt(kept, count, DryBulbColumn);
+  const ColumnField wet = FieldAt(kept, count, WetBulbColumn);
   ClimateRecord record;
-  record.dryBulb = dryField.value / 10.0;
-  record.wetBulb = wetField.value / 10.0;
+  record.dryBulb = dry.value / 10.0;
+  record.wetBulb = wet.value / 10.0;
   if (health != nullptr) {
-    if (count < 11) health->note(ClimateProblem::ShortLine, line);
+    if (count < RuleColumns) health->note(ClimateProblem::ShortLine, line);
     // A field the short line does not reach at all is its shortness, not a bad number.
-    const bool dryNumber = dryField.isNumber;
-    const bool wetNumber = wetField.isNumber;
+    const bool dryNumber = dry.isNumber();
+    const bool wetNumber = wet.isNumber();
     const bool numbers = dryNumber && wetNumber;
-    if ((!dry.empty() && !dryNumber) || (!wet.empty() && !wetNumber)) {
+    if ((!dry.text.empty() && !dryNumber) || (!wet.text.empty() && !wetNumber)) {
       health->note(ClimateProblem::NotANumber, line);
     }
     if (record.wetBulb > record.dryBulb) health->note(ClimateProblem::WetAboveDry, line);
@@ -62,15 +81,15 @@
       return t >= LowestClimateTemperature && t <= HighestClimateTemperature;
     };
     if (!possible(record.dryBulb) || !possible(record.wetBulb)) health->note(ClimateProblem::OutOfRange, line);
-    if (count >= 11 && numbers) ++health->usableHours;
+    if (count >= RuleColumns && numbers) ++health->usableHours;
   }
   return record;
 }
 
 ClimateRecord ReadClimateRecord(ClimateFile& file) {
-  // Characters 1 to 11 are all that matter; the rest of the line is discarded.
-  char kept[11];
-  const int count = file.readLine(kept, 11);
+  // Past RuleColumns nothing matters; the rest of the line is discarded.
+  char kept[RuleColumns];
+  const int count = file.readLine(kept, RuleColumns);
   return FixedColumnRecordOf(kept, count, 0, nullptr);
 }
 
@@ -94,19 +113,19 @@
 }
 
 FixedColumnRecords::FixedColumnRecords(ClimateFile& file, ClimateHealth* health, int keptBytes)
-    : file_(file), health_(health), keptBytes_(keptBytes < 11 ? 11 : keptBytes),
+    : file_(file), health_(health), keptBytes_(std::max(keptBytes, RuleColumns)),
       kept_(static_cast<std::size_t>(keptBytes_)) {}
 
 ClimateRecord FixedColumnRecords::readRecord() {
-  // Characters 1 to 11 are all that matter to the rule; the rest of the line
-  // is discarded, but for what lastText keeps.
+  // Past RuleColumns nothing matters to the rule; the rest of the line is
+  // discarded, but for what lastText keeps.
   const bool aLine = ReadRecordLine(file_, kept_.data(), keptBytes_, keptCount_, health_);
   const long long line = file_.linesRead();
   lastLine_ = aLine ? line : 0;
   if (!aLine) keptCount_ = 0;
   // Past line 8760 only the line count matters to the health report.
   const bool examined = aLine && line <= HoursPerClimateYear;
-  ClimateRecord record = FixedColumnRecordOf(kept_.data(), keptCount_ < 11 ? keptCount_ : 11, line,
+  ClimateRecord record = FixedColumnRecordOf(kept_.data(), std::min(keptCount_, RuleColumns), line,
                                              examined ? health_ : nullptr);
   if (aLine && !examined && health_ != nullptr) health_->note(ClimateProblem::BeyondYear, line);
   return record;
